The tests for the Options page cover editing an existing option, but none of them makes a new option from what the user typed in the dialog. A text stored in the wrong field, a lost flag or a wrong row for a new option would therefore go unnoticed. Please cover that path. A new option should carry the kind, flags and texts from the dialog, leave out optional texts that are empty, and show the same row as the option it was filled from. It should also land after the selected option, including when the last one is selected.

The Options page has two ways to turn an edit buffer into a record. replaceOptionFromEditBuffer writes the buffer over an option that is already in the chain, and optionFromEditBuffer makes a new record for insertOptionAfter to link in. The tests exercise the first function and never call the second. Wherever they need a detached option, the record comes from the option() helper, which sets kind, name and value directly and bypasses the buffer.

That leaves a real gap, because the buffer is not a mirror of the record. Its field originalName corresponds to sourceName in the record, and its flag bits sit at different positions. A mistake in that translation would save a new option with a text in the wrong field or with a flag missing. The existing edit test looks at only a few fields after a replacement, so it would probably miss most such mistakes even if both functions share their code.

The first thing I need is a short way to produce a buffer. I add an editBuffer() helper beside option(), with the same three parameters, which returns an OptionEditBuffer with kind, name and value filled in. I could fill a record with option() and send it through optionToEditBuffer each time, but then a fault in that function could hide behind a matching fault in optionFromEditBuffer. For the field checks I want the buffer filled by hand, so that the expected values come from the test itself.

The row test is the one place where going through optionToEditBuffer is right. Each case already has a record and an expected row, so I fill a buffer from that record, make a new option from the buffer and expect the same row again. This reuses the whole table at no cost in new cases. The row is all I compare there. Comparing the records as well would tie this test to how an empty value is stored, which is not its subject.

The chain test ends today with the names A and B. I continue from that state with a buffer whose name is New, insert the option made from it after index 0, and expect the returned index to be 1. Then I change the buffer's name to Last, make a second option and insert it after index 2. At that moment B is at index 2 and is the last option, so the call should return 3. The final order should be A, New, B, Last.

Those two insertions check something beyond the indexes. Both options come from the same OptionEditBuffer object, and its name changes between the two calls. If the first option depended on the buffer after it was made, the walk through the chain would find Last twice. With independent records, New keeps its name. Inserting after the option that is exactly last is also a natural boundary, and it differs from asking for an index far past the end.

In the edit test I make a new option from the very buffer that has just replaced the first record. optionsEqual compares the kind and the name, expression and value texts, so it should hold between the new option and the replaced one. Both have kind kOptionMult, the name Renamed and the value 2. I also check that the emptied alias is absent in the new option and that its check text is still o>0, because optionsEqual does not look at those two fields.

The full set of fields gets a test of its own. Ten texts besides name and value exist in the buffer, and ten separate pairs of assignment and check would be long and easy to get wrong. I use a table in which each row holds a pointer to the buffer member, a pointer to the record member and a distinct text. The distinct texts matter, because a swap between, for example, category and itemRefCategory only shows if the two values differ.

Before any of those ten texts is filled, the test makes one option from the buffer as it stands. In that option every text in the table should be missing rather than present and empty, since the program keeps the two apart. The loop checks that and then fills the buffer, so the second option is made from a complete one. I leave out any statement about an empty name or value, because those two are handled apart from the optional texts and the page's wish for them is less clear.

For the flags I choose a combination that exposes a missing shift. kEditNoPrint, kEditUseMsg and dialog mode 3 give 1 + 8 + 96, so buffer.flags is 105. In the record the same settings are 1 + 16 + 192, which is 209. If the 105 were stored untranslated, kOptionUseMsg would read as unset and optionEditDlg would return 1 instead of 3. I check the bits by name and not the total, and I also check that kOptionNoEdit stays clear.

The new option should also start without the things that belong to a record already in a chain. The buffer has no serial and no link, so I expect dataSheetSerial to be 0 and next to be null. This is the counterpart of the edit test, where the serial 7 set on the record has to survive the replacement.

Two smaller things follow. The new tests spell out std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in. The opening comment says that the last test takes a record through a buffer and back, which stops being true once the new field test is at the end, so I reword it and mention the helper. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the row text shown for an option and the edits made to an item's chain of options. The
  * chain is a singly linked list owned through unique_ptr, so the option() helper builds a detached
  * record that the insert call takes over. names() then walks the links from the head, which turns
- * the order of the chain into something a test can compare. The last test takes one record through
- * an edit buffer and back.
+ * the order of the chain into something a test can compare. The edit test takes one record through
+ * an edit buffer and back. New options are made from a buffer too: editBuffer() fills one the way
+ * the dialog would, and the last test checks what such an option takes from it.
  */
 #include "sheet/item_record.h"
 #include "sheet/option_record.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     made->name = name;
     made->value = value;
     return made;
+}
+
+OptionEditBuffer editBuffer(int kind, const char* name, const char* value) {
+    OptionEditBuffer filled;
+    filled.kind = kind;
+    filled.name = name;
+    filled.value = value;
+    return filled;
 }
 
 std::vector<std::string> names(const ItemRecord& item) {
@@ -52,6 +62,12 @@
         if (each.expression)
             made->expression = each.expression;
         EXPECT_EQ(optionsPageRowText(*made), each.row) << each.value;
+        // A new option made from the same fields has the same row.
+        OptionEditBuffer buffer;
+        ASSERT_EQ(optionToEditBuffer(*made, buffer), 1);
+        const std::unique_ptr<OptionRecord> fresh = optionFromEditBuffer(buffer);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(optionsPageRowText(*fresh), each.row) << each.value;
     }
 }
 
@@ -72,6 +88,13 @@
     EXPECT_FALSE(eraseOptionAt(item, -1));
     EXPECT_TRUE(eraseOptionAt(item, 2));
     EXPECT_EQ(names(item), (std::vector<std::string>{"A", "B"}));
+    // Two options made from one buffer: the first keeps its name when the buffer changes. B is at
+    // index 2 by then, so the second goes in after the last option.
+    OptionEditBuffer buffer = editBuffer(kOptionMult, "New", "2");
+    EXPECT_EQ(insertOptionAfter(item, 0, optionFromEditBuffer(buffer)), 1);
+    buffer.name = "Last";
+    EXPECT_EQ(insertOptionAfter(item, 2, optionFromEditBuffer(buffer)), 3);
+    EXPECT_EQ(names(item), (std::vector<std::string>{"A", "New", "B", "Last"}));
 }
 
 TEST(OptionsPageChain, EditReplacesFieldsAndClearsEmptiedTexts) {
@@ -92,6 +115,12 @@
     buffer.alias.clear();
     buffer.flags |= kEditNoEdit;
     ASSERT_EQ(replaceOptionFromEditBuffer(first, buffer), 1);
+    // A new option made from the same buffer agrees with the edited one.
+    const std::unique_ptr<OptionRecord> fresh = optionFromEditBuffer(buffer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(optionsEqual(*fresh, first));
+    EXPECT_FALSE(fresh->alias.has_value());
+    EXPECT_EQ(fresh->check.value_or(""), "o>0");
     EXPECT_EQ(first.kind, kOptionMult);
     // The serial was set on the record and not through the buffer, and it has to outlive the
     // replacement.
@@ -103,4 +132,47 @@
     EXPECT_EQ(names(item), (std::vector<std::string>{"Renamed", "Second"}));
 }
 
+TEST(OptionsPageNew, TakesKindFlagsAndTextsFromTheBuffer) {
+    struct Case {
+        std::string OptionEditBuffer::*edited;
+        ItemText OptionRecord::*stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&OptionEditBuffer::originalName, &OptionRecord::sourceName, "Source"},
+        {&OptionEditBuffer::expression, &OptionRecord::expression, "c*2"},
+        {&OptionEditBuffer::check, &OptionRecord::check, "o>0"},
+        {&OptionEditBuffer::itemRef, &OptionRecord::itemRef, "other"},
+        {&OptionEditBuffer::itemRefCategory, &OptionRecord::itemRefCategory, "Other category"},
+        {&OptionEditBuffer::displayExp, &OptionRecord::displayExp, "o+1"},
+        {&OptionEditBuffer::alias, &OptionRecord::alias, "Alias"},
+        {&OptionEditBuffer::category, &OptionRecord::category, "Category"},
+        {&OptionEditBuffer::qualifier, &OptionRecord::qualifier, "Qualifier"},
+        {&OptionEditBuffer::selItem, &OptionRecord::selItem, "Selected"},
+    };
+    OptionEditBuffer buffer = editBuffer(kOptionPercent, "Limited", "-10");
+    buffer.flags = kEditNoPrint | kEditUseMsg | (3u << kEditDlgShift);
+    // The texts of the table are still empty here, so this option has none of them.
+    const std::unique_ptr<OptionRecord> bare = optionFromEditBuffer(buffer);
+    ASSERT_NE(bare, nullptr);
+    for (const Case& each : cases) {
+        EXPECT_FALSE(((*bare).*each.stored).has_value()) << each.text;
+        buffer.*each.edited = each.text;
+    }
+    const std::unique_ptr<OptionRecord> full = optionFromEditBuffer(buffer);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->kind, kOptionPercent);
+    EXPECT_EQ(full->name.value_or(""), "Limited");
+    EXPECT_EQ(full->value.value_or(""), "-10");
+    for (const Case& each : cases)
+        EXPECT_EQ(((*full).*each.stored).value_or(""), each.text);
+    // The flags sit at other bits in the record than in the buffer.
+    EXPECT_NE(full->optionFlags & kOptionNoPrint, 0u);
+    EXPECT_NE(full->optionFlags & kOptionUseMsg, 0u);
+    EXPECT_EQ(full->optionFlags & kOptionNoEdit, 0u);
+    EXPECT_EQ(optionEditDlg(*full), 3);
+    EXPECT_EQ(full->dataSheetSerial, 0);
+    EXPECT_EQ(full->next, nullptr);
+}
+
 } // namespace
